The output plan is wasteful with literals. A repeat count or group around a literal, as in 132('-'), unrolls into one literal step per repetition, although the characters stand side by side in the record. A heading that recurs in a repeated group or in the reversion pass also has its characters stored again each time.

Literals that directly follow each other in a record should compile to a single literal step, and text that the plan already holds should not be stored again. The records written, the columns and the choice of formats that get a plan must stay as they are.

Today `plan_builder::literal` makes a fresh `output_step` of kind `literal` on every call, appends the characters to `plan_.literal_text`, and hands the step to `place`, which passes it to `add`. The format walk calls `literal` once per repetition, so a literal inside a repeated group becomes as many steps as the repeat count says, even when every one of them begins exactly where the previous one ended.

Take the format (1X,132('-')), an ordinary ruled line. The first repetition finds the column at 1 and the extent at 0, so `place` adds a `blanks` step and then a literal step of one character. The other 131 repetitions each add another one-character literal step, and the `format_end` step follows with extent 133. That is 134 steps for a line that needs three. The output editor replays the plan for each statement, so it probably does a separate small copy for each of those literals.

The second waste is in the text. With ('x = ',F8.3,/,('x = ',F8.3)) the first pass calls `literal` twice and the reversion pass calls it once more, and each call appends the same four characters. `literal_text` ends up with 12 characters where four would serve all three steps, because a step refers to its text only by `text_offset` and `text_length`, and nothing prevents two steps from having the same offset.

I join literals in the builder while the format is being walked. A literal continues the previous one when the last step in the plan is a literal and `columns_.column()` equals `columns_.extent()`. The second condition matters because an advance moves only the column, so 'a',2X,'b' has to keep its `blanks` step between two separate literals. The first condition covers the other boundaries, since a field, a record end and the end of a pass each leave a step of their own kind at the back.

A joined step keeps the extent and column of its first literal, and that is the correct meaning: the extent is the record's length before the step, and the column is where its text starts. Only `text_length` grows. The steps after it take their own extent from `columns_`, which still moves on by the full width of every literal, so a later field, `record_end` or `format_end` sees the same values as it does now.

I could fold the gaps in as well, by writing the passed-over blanks into the literal text. I leave that out because `output_plan` describes `literal_text` as the literals' own characters and `blanks` as the step for columns an advance passed over. Joining only literals that touch fits both descriptions without changing what a step kind means to the code that replays it. A separate clean-up pass over finished steps is another possibility, but it would have to adjust `reversion_start` too, whereas joining during the walk leaves that index correct from the start.

The step limit needs care. At present `add` refuses a step once `plan_.steps.size()` has reached `step_limit`. If joined literals no longer counted, formats that are now walked node by node would start to get a plan, and a group repeating an empty literal a huge number of times would never hit any limit, because it moves neither the column nor the step count. So I count unrolled steps in `unrolled_steps_`, joined or not, and both passes share that counter because they share the builder. The test `++unrolled_steps_ <= step_limit` admits exactly as many steps as the present comparison does.

The column limit and `longest_record` have to hold for a joined literal as well, and that path does not go through `place`. I move both into `note_extent`, which reads `columns_.extent()`. Right after `columns_.place` the extent equals the `at.end` that `place` checks today, so the comparison and the recorded maximum are unchanged. The maximum is now noted before a gap step is added rather than after it, which has no effect, because a builder that gives up has its plan replaced by an empty one.

For the text, I look for an earlier copy when a literal run is complete, which is when `add` is about to append the next step. By then the run's characters are the tail of `literal_text`. `share_text` searches the part before that tail, and if the whole run occurs there it cuts the tail off and points the step at the earlier occurrence. Since each pass closes with a `format_end` step, no run is left unexamined. Searching on each call to `literal` would be wrong, because a run that has been redirected into the middle of the text can no longer be lengthened by appending.

That ordering also decides how `literal` is written. When a new literal follows a gap, `place` adds the `blanks` step first, and this may close the preceding run and shorten `literal_text`. The offset of the new literal must therefore be read after `place` returns, and its characters appended only then. If they were appended beforehand, as now, the preceding run would no longer be the tail and the search would compare the wrong characters.

With these lines the first pass of (1X,132('-')) gives three steps: `blanks` with extent 0 and column 1, a literal with extent 0, column 1 and `text_length` 132, and `format_end` with extent 133. The second format still has its literal and field steps at columns 0 and 4 in every record, but all three literals have `text_offset` 0 and `literal_text` is just the four characters. An empty literal also works: it adds zero to the length, and the search finds it at position 0.

Tests should pin the step list for both formats, and check that 'a',2X,'b' still has its `blanks` step while 'a',/,'b' stays two literals around a `record_end`. A repeated literal just at and just past `step_limit` should show that the limit still counts repetitions, and a very large repeat of '' should still give an empty plan. Comparing planned records with those of the node-by-node walk would confirm that the output is the same. Any existing test that counts literal steps for adjacent literals would have to be checked, since that count is what the task asks to change.

@@ -1,6 +1,7 @@
 // The compiler of output plans: a format's nodes unrolled into steps by the
 // format walk, at the columns and extents record_columns gives them, as a
-// statement would reach them.
+// statement would reach them. Literals that stand side by side in a record
+// make one step, and a text the plan already holds is not stored again.
 #include "recio/output_plan.hpp"
 
 #include <string_view>
@@ -14,8 +15,11 @@
 namespace {
 
 // An editor of the format walk that, instead of editing a statement, notes
-// each literal and field at the column record_columns gives it. Gives up
-// (false) beyond the plan's limits.
+// each literal and field at the column record_columns gives it. A literal
+// that starts where the last one ended lengthens that one's step instead of
+// making its own. Gives up (false) beyond the plan's limits; the step limit
+// counts the steps before any are joined, so that joining does not change
+// which formats have a plan.
 class plan_builder {
 public:
     explicit plan_builder(output_plan& plan) : plan_(plan) {}
@@ -32,11 +36,17 @@
 
     bool literal(std::string_view text) {
         if (text.size() > output_plan::column_limit) return false;
-        output_step step{output_step::kind::literal};
-        step.text_offset = static_cast<std::uint32_t>(plan_.literal_text.size());
-        step.text_length = static_cast<std::uint32_t>(text.size());
+        if (continues_literal()) {
+            columns_.place(text.size());
+            if (!count_step() || !note_extent()) return false;
+        } else {
+            // Placed first: the step before it may give back its text.
+            if (!place(output_step{output_step::kind::literal}, text.size())) return false;
+            plan_.steps.back().text_offset = static_cast<std::uint32_t>(plan_.literal_text.size());
+        }
+        plan_.steps.back().text_length += static_cast<std::uint32_t>(text.size());
         plan_.literal_text.append(text);
-        return place(step, text.size());
+        return true;
     }
     bool advance(int columns) {
         columns_.advance(static_cast<std::size_t>(columns));
@@ -71,7 +81,7 @@
     // after a blanks step for any columns passed over.
     bool place(output_step step, std::size_t width) {
         const record_columns::placement at = columns_.place(width);
-        if (at.end > output_plan::column_limit) return false;
+        if (!note_extent()) return false;
         if (at.start > at.gap_start) {
             output_step gap{output_step::kind::blanks};
             gap.extent = static_cast<std::uint32_t>(at.gap_start);
@@ -80,18 +90,50 @@
         }
         step.extent = static_cast<std::uint32_t>(at.gap_start);
         step.column = static_cast<std::uint32_t>(at.start);
-        if (at.end > plan_.longest_record) plan_.longest_record = at.end;
         return add(step);
     }
 
+    // Would a literal placed now start right where the last step, itself a
+    // literal, ended?
+    bool continues_literal() const {
+        return !plan_.steps.empty() && plan_.steps.back().type == output_step::kind::literal &&
+               columns_.column() == columns_.extent();
+    }
+
+    // Asked once a literal or field has its columns: keeps the longest
+    // record; false beyond the column limit.
+    bool note_extent() {
+        if (columns_.extent() > output_plan::column_limit) return false;
+        if (columns_.extent() > plan_.longest_record) plan_.longest_record = columns_.extent();
+        return true;
+    }
+
+    // One more step of the unrolled format, joined to the last or not;
+    // false beyond the step limit.
+    bool count_step() { return ++unrolled_steps_ <= output_plan::step_limit; }
+
+    // A finished literal step, whose characters are the last of the literal
+    // text: gives them back when the text before them has the same ones.
+    void share_text(output_step& step) {
+        const std::string_view all = plan_.literal_text;
+        const std::string_view own = all.substr(step.text_offset);
+        const std::size_t earlier = all.substr(0, step.text_offset).find(own);
+        if (earlier == std::string_view::npos) return;
+        plan_.literal_text.resize(step.text_offset);
+        step.text_offset = static_cast<std::uint32_t>(earlier);
+    }
+
     bool add(const output_step& step) {
-        if (plan_.steps.size() >= output_plan::step_limit) return false;
+        if (!count_step()) return false;
+        if (!plan_.steps.empty() && plan_.steps.back().type == output_step::kind::literal)
+            share_text(plan_.steps.back());
         plan_.steps.push_back(step);
         return true;
     }
 
     output_plan& plan_;
     record_columns columns_;
+    std::size_t unrolled_steps_ = 0;  // both passes, joined literals included
 };
 
 }  // namespace
